The catalogue migration tests compare two catalogues only through list and rating answers. Script texts, systems' combination lists and the ratings by which an installation hides a script are never read back. For these, the tests rely on the digests that the migration command prints about itself. Please make the tests check what the two databases actually hold: after the first run, after a second run, and after a refused run. They should also check that the source keeps its content, and a failure should name the entry that differs. The old catalogue should include a system with a longer list and a download.

The migration tests have one way of looking at a catalogue. `answersOn` starts a server on the database, asks for the script list as two installations, for the ratings of script 2 and for the systems list, and joins the answers into one string. `sameAnswers` then compares two such strings. That covers the claim that clients are served as before, but it says nothing about data that these answers leave out.

What they leave out is stated next to the requests: there is no download, because a download counts one and changes what is being compared. The store's header says that script and system listings come without their texts and lists. So the largest part of the data, the scripts themselves and the combination lists, is copied without any test reading it back.

The remaining evidence is the digest of each table. The tests only check that the second run prints the same digests as the first. Those digests come from the command under test, so a column missing from both its copy and its digest would probably go unnoticed. A migration test should have a witness that does not depend on the command.

Hidden ratings have the same problem. `fillOldCatalogue` stores rate -1 for script 3 under the key `installation-0`. The two installations that `answersOn` uses are identified by other keys, so the rate of `installation-0` is never requested. The ratings request is for script 2 only. If the copy turned that -1 into something else, the command's count of five rating rows would still be right and the compared answers would very likely be the same.

I considered adding downloads to `answersOn` and allowing for the extra count. That would make the order of calls matter: each look at a catalogue would change it, and the later checks that a second or refused run changes nothing would have to subtract the tests' own traffic. It would also write to the target between two runs of the command, and the command refuses targets that differ.

I also considered selecting whole tables through `engine().query`. The rows come back as text, and the two engines may not order columns or write flags in the same way, so I would be testing formatting and schema details. `CatalogueStore` already has typed reads that do not count anything: `script`, `system`, `ratings` and `listScripts`, plus `salt`. They work on both engines and return the same structures, so I use them.

The new helper `contentOf` opens a store on a `DatabaseLocation` and returns a map from an entry name to its value. There is one entry for the salt in hex, one for each script and each system with its fields, one for each rating that others may see, and one for each non-zero rate that a rater's installation gave. The map lets me name the entry in a failure, which one long string of ten thousand scripts cannot do well.

Within an entry, `joined` writes every field preceded by its length. Without the length, text that moved from one field to the next could produce the same line. Take the list `01 02 03 04 05\r\n03 04 05 06 07` of the new system, which is 30 bytes. If the copy dropped the carriage return, the field would begin with `29:` instead of `30:`, and the check would report that system. Under the present lines nothing reads a system's list back.

The hidden rate works as a second example. Under the key `installation-0`, `listScripts` reports -1 for script 3, so the source has the entry `rate of installation-0 for script 3` with the value `-1`. If the target lost that row, the entry would be missing and `sameContent` would say so by name. For this to work, the helper has to use the same keys as `fillOldCatalogue`, so `raterKey` and `kRaters` now serve both and the number 4 is no longer written separately in the loop.

A comparison between two empty maps would also succeed, so the first test fixes what the snapshot must contain before the command runs. The expected size is the salt, `kScripts` scripts, five rates, four visible ratings and two systems, which makes 10012 entries. The test also checks the -1 by name, because it is the value most easily lost.

In the first test the target's content is compared with the snapshot after the first run, and again after the second run. The source is read once more after both runs. The command is meant to copy, so the old catalogue should stay usable as a fallback, and no check covers that directly today. This happens before the server is started again and scripts are saved, since those saves change the target on purpose.

In the second test the target is altered first: script 1 gets 99 downloads and script 4 is deleted. Here I take the content of both databases and first expect `sameContent` to fail. Script 1 has 0 downloads in the source, so the two entries differ, which shows that the comparison can detect a difference. After the refused run both snapshots must still match. The refusal message says that nothing was changed, and the check now extends to the texts, the owner keys and the salt.

The old catalogue has a single system, which leaves several fields at their defaults and has no downloads. I add a second one with a block size, a two-line list, a language and one counted download. Its creation time is later than the first one's, so the order of the systems does not depend on how an engine breaks ties. It keeps the combination length 5 and has 7 numbers, so both the existing list request and the new helper's `listSystems(5, 69)` include it.

The cost is about ten thousand single reads for each snapshot, and each test takes four snapshots. That should be acceptable beside the ten thousand inserts and the migration itself, though I would watch it on a slow machine. The existing answer comparisons all stay, because they check what a server makes of the data, while the new ones check the data itself. The introductory comment and the remark about downloads need to mention this second comparison.

@@ -1,9 +1,16 @@
 // The move of a SQLite catalogue into PostgreSQL with the program's own
 // command: ten thousand scripts with their ratings and systems copied and
 // verified, served afterwards exactly as before (owners included: the salt
-// came along), ids never reused; a second run changes nothing; a target whose
-// content differs is refused and left as it was.
+// came along) and held entry by entry as the source holds them, with the
+// texts, lists and hidden ratings; ids never reused; a second run changes
+// nothing, and the source keeps its content; a target whose content differs is
+// refused and left as it was.
+#include <QByteArray>
 #include <QProcess>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "server/CatalogueServerFixture.h"
 #include "server/CatalogueStore.h"
@@ -58,7 +65,8 @@
         ask("/scripts/scr_getlist.php", Fields{{"fltid", "0"}} + bob.identity());
         ask("/scripts/scr_getrates.php", {{"scr_id", "2"}});
         ask("/scripts/sys_getlist.php", Fields{{"comblen", "5"}, {"maxnums", "69"}} + alice.identity());
-        // (No download: it would count one and change what it compares.)
+        // (No download: it would count one and change what it compares. The
+        // texts and lists a download gives are compared through contentOf.)
         return out;
     }
 };
@@ -76,6 +84,82 @@
                                          << b.substr(offset > 100 ? offset - 100 : 0, 200) << "...";
 }
 
+constexpr int kRaters = 4;
+
+// The installation key under which fillOldCatalogue rates.
+std::string raterKey(int r)
+{
+    return "installation-" + std::to_string(r);
+}
+
+// What a catalogue's database holds: each entry's fields under its name.
+using Content = std::map<std::string, std::string>;
+
+// The fields of an entry on one line, each preceded by its length.
+std::string joined(const std::vector<std::string>& fields)
+{
+    std::string out;
+    for (const std::string& field : fields)
+        out += std::to_string(field.size()) + ":" + field + " ";
+    return out;
+}
+
+// Read through the store, which counts no download.
+Content contentOf(const DatabaseLocation& where)
+{
+    using std::to_string;
+    CatalogueStore store(where);
+    Content content;
+    content["salt"] = QByteArray::fromStdString(store.salt()).toHex().toStdString();
+    for (int r = 0; r < kRaters; ++r) {
+        for (const auto& listed : store.listScripts(raterKey(r))) {
+            if (listed.ratingYou != 0)
+                content["rate of " + raterKey(r) + " for script " + to_string(listed.script.id)] =
+                    to_string(listed.ratingYou);
+        }
+    }
+    for (const auto& listed : store.listScripts(raterKey(0))) {
+        const std::string entry = "script " + to_string(listed.script.id);
+        const auto s = store.script(listed.script.id).value();
+        content[entry] = joined({s.title, s.titleKey, s.descr, s.script, s.authorName, s.authorMail, s.ownerKey,
+                                 to_string(s.lcid), s.appName, s.appVer, to_string(s.universal),
+                                 to_string(s.isPublic), to_string(s.created), to_string(s.downloads),
+                                 to_string(s.lastDownload)});
+        if (listed.ratingCnt == 0)
+            continue;
+        int n = 0;
+        for (const auto& rating : store.ratings(listed.script.id))
+            content["rating " + to_string(++n) + " of " + entry] =
+                joined({rating.authorName, to_string(rating.rate), rating.notes, to_string(rating.created),
+                        rating.appName, rating.appVer});
+    }
+    for (const auto& listed : store.listSystems(5, 69)) {
+        const auto s = store.system(listed.id).value();
+        content["system " + to_string(s.id)] =
+            joined({to_string(s.nums), to_string(s.clen), to_string(s.olap), s.title, s.descr, to_string(s.csize),
+                    s.clist, s.url, s.authorName, s.authorMail, s.ownerKey, s.appName, s.appVer, to_string(s.lcid),
+                    to_string(s.created), to_string(s.downloads), to_string(s.lastDownload)});
+    }
+    return content;
+}
+
+// A failure names the first entry that differs, not the whole catalogue.
+::testing::AssertionResult sameContent(const Content& a, const Content& b)
+{
+    for (const auto& [entry, value] : a) {
+        const auto other = b.find(entry);
+        if (other == b.end())
+            return ::testing::AssertionFailure() << entry << " is only in the first";
+        if (other->second != value)
+            return ::testing::AssertionFailure() << entry << " is " << value << "against " << other->second;
+    }
+    for (const auto& item : b) {
+        if (a.count(item.first) == 0)
+            return ::testing::AssertionFailure() << item.first << " is only in the second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The digest the command reported for a table.
 std::string digestIn(const std::string& report, const std::string& table)
 {
@@ -85,7 +169,7 @@
 }
 
 // A SQLite catalogue as a server made it: scripts of two owners, some
-// private, ratings, downloads, a system, and the newest script deleted (so
+// private, ratings, downloads, two systems, and the newest script deleted (so
 // its id must not be given again).
 void fillOldCatalogue(const std::string& path, const std::string& aliceOwner, const std::string& bobOwner)
 {
@@ -110,9 +194,9 @@
         store.insertScript(s);
     }
     store.deleteScript(kScripts + 1);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < kRaters; ++r) {
         zircon::server::StoredRating rating{"Rater", 1 + r, "note " + std::to_string(r), kTestNow, "Zircon_5x69", "1.0.0"};
-        store.setRating(2, "installation-" + std::to_string(r), 1 + r, rating);
+        store.setRating(2, raterKey(r), 1 + r, rating);
     }
     store.setRating(3, "installation-0", -1, {"Rater", -1, "", kTestNow, "Zircon_5x69", "1.0.0"});
     store.countScriptDownload(2, kTestNow + 5);
@@ -127,6 +211,15 @@
     sys.ownerKey = aliceOwner;
     sys.created = kTestNow;
     store.insertSystem(sys);
+    // A later one with a block size, a list of two lines and a download.
+    sys.nums = 7;
+    sys.olap = 3;
+    sys.title = "Reduced wheel";
+    sys.csize = 2;
+    sys.clist = "01 02 03 04 05\r\n03 04 05 06 07";
+    sys.lcid = 1049;
+    sys.created = kTestNow + 10;
+    store.countSystemDownload(store.insertSystem(sys), kTestNow + 20);
 }
 
 }  // namespace
@@ -144,11 +237,17 @@
                      zircon::server::ownerKey(salt, bob.hwdid, bob.mail));
     const std::string before = answersOn({sqlitePath(), {}});
     ASSERT_NE(before.find("<id>10000</id>"), std::string::npos);
+    const Content held = contentOf({sqlitePath(), {}});
+    // The salt, the scripts, five rates by installation, the four ratings
+    // others may see and two systems.
+    ASSERT_EQ(held.size(), size_t{1 + kScripts + 5 + 4 + 2});
+    EXPECT_EQ(held.at("rate of installation-0 for script 3"), "-1");
 
     const auto [code, output] = migrate();
     ASSERT_EQ(code, 0) << output;
     EXPECT_NE(output.find("scripts: 10000 rows, 10000 copied now"), std::string::npos) << output;
     EXPECT_NE(output.find("ratings: 5 rows, 5 copied now"), std::string::npos) << output;
+    EXPECT_TRUE(sameContent(contentOf({{}, pgConninfo}), held));
     EXPECT_TRUE(sameAnswers(answersOn({{}, pgConninfo}), before));
 
     const auto [again, secondOutput] = migrate();
@@ -159,6 +258,10 @@
         EXPECT_EQ(digestIn(secondOutput, table), digestIn(output, table)) << table;
     EXPECT_TRUE(sameAnswers(answersOn({{}, pgConninfo}), before));
 
+    // The second run left the target alone, and neither changed the source.
+    EXPECT_TRUE(sameContent(contentOf({{}, pgConninfo}), held));
+    EXPECT_TRUE(sameContent(contentOf({sqlitePath(), {}}), held));
+
     // Owners are known in the new home, and a deleted script's id stays given.
     startServer();
     EXPECT_EQ(saveScript(1, "Script 1", "changed by its owner", alice), 1);
@@ -178,10 +281,15 @@
         target.engine().execute("DELETE FROM scripts WHERE id = 4");
     }
     const std::string changed = answersOn({{}, pgConninfo});
+    const Content changedContent = contentOf({{}, pgConninfo});
+    const Content sourceContent = contentOf({sqlitePath(), {}});
+    EXPECT_FALSE(sameContent(changedContent, sourceContent));
     const auto [code, output] = migrate();
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("nothing was changed"), std::string::npos) << output;
     EXPECT_TRUE(sameAnswers(answersOn({{}, pgConninfo}), changed));
+    EXPECT_TRUE(sameContent(contentOf({{}, pgConninfo}), changedContent));
+    EXPECT_TRUE(sameContent(contentOf({sqlitePath(), {}}), sourceContent));
 
     // A missing source file copies nothing (and makes no empty catalogue).
     QFile::remove(QString::fromStdString(sqlitePath()));
